Reading a module's whole memory copes badly with a lost packet. The module streams its memory as one dump, but when one block goes missing, every later block of that dump is thrown away, and the rest of the image has to be fetched again piece by piece. On a large image this turns one lost packet into a long read. Blocks that arrive after a gap should be kept, so that just the missing bytes are requested again. Fresh dump blocks behind a gap should also count as a sign of life. Writes and partial reads should behave as they do now.

The loss happens in MemoryBlock. For a block reply, Accepts only lets a packet through when its index equals current_, and every other block returns at that point. That is sensible when each block was asked for individually, because a reply for another index is then a stray. It is wrong for a dump, where one request makes the module send its whole image and the blocks behind a lost one are perfectly good data.

Take a 16-byte image with blocks of four, where the blocks at 0, 8 and 12 arrive and the one at 4 is lost. Under the present lines the block at 0 is stored and current_ becomes 4. The blocks at 8 and 12 do not match current_, so MemoryBlock returns without looking at their bytes. When the engine later asks for the block at 4, it has to ask for 8 and 12 as well, which makes three requests for one lost packet.

The cost grows with the image and with how early the loss happens. In a 1024-byte image the same loss at index 4 leaves 255 of the 256 blocks to be fetched one by one, although 254 of them have already crossed the bus. ReadMemory is the ordinary way to back up a module, and the transfer sequence calls it for whole backups, so this is the main path and not a corner of it.

There is a second effect in time. The engine is driven by a one-second tick, and the timer is probably restarted only when a byte is stored, which is what Progress is for. Dropped blocks never get that far, so a dump that is still streaming behind a gap looks like silence. The engine then probably sends retry requests into the middle of the stream, and on a long dump it could even give up while the module is still talking.

I want to keep the early blocks beside the image and not store them in it straight away. Writing them directly into Memory() would be shorter, but then the engine would still need to know which indexes are filled, and a read that fails halfway would leave scattered new bytes beyond the point it reported. With a separate store, the working image still fills strictly in index order, exactly up to current_.

The store is a small class, TDumpAhead, next to TWrittenByte. It holds one optional byte per index, and its Covers check makes every index outside the dump harmless. Keep overwrites an earlier value, because the latest report is the best knowledge of what the module holds, and it returns whether the index was empty before. Any tells whether something has been kept since the last Reset.

Start sizes the store. It gets last + 1 slots only for a tmBackup that begins at 0 and ends at the last byte of the image, and no slots otherwise. A write or a partial read therefore has an empty store: Keep refuses every index and At finds nothing. That lets MemoryBlock call HoldAhead without testing the direction, and out-of-order blocks in those transfers still neither change the working image nor move current_, as is the case today.

Taking the kept bytes back belongs in one place. MemoryData and ReadBlock both end with the same choice between Complete and RequestNext, so I give that choice to ReadNext and let it first call TakeAhead. TakeAhead stores kept bytes for as long as the byte at current_ is there, and it calls Progress for each of them. Listeners thus still hear of every address in order. If a handler stops or restarts the transfer, Progress returns false and both functions leave the state alone, just as ReadBlock does.

WholeImage also needs a condition. RequestNext presumably uses it to decide that one dump request serves the read, and a retry probably moves first_ up to current_ so that a gap further in no longer qualifies. That does not help when the very first block is lost, because current_ is still 0 and the whole dump would be requested again. With !ahead_.Any() in WholeImage, a read that has kept anything asks for the missing block instead.

In HoldAhead a new byte restarts timer_ and sets retries_ to 0, so the one-second silence is measured from the last useful block, and the request for the gap waits until the stream has gone quiet. I make this depend on a byte that was not held before. If the module kept repeating the same block, an unconditional restart would keep a stuck read alive forever, whereas each index can now postpone the timeout in this way only once.

With the new lines, the 16-byte example runs differently. The block at 0 brings current_ to 4, and the blocks at 8 and 12 go into ahead_. After the quiet second the engine asks for the block at 4, and its reply moves current_ to 8. TakeAhead then stores bytes 8 to 15, current_ reaches 16, and ReadNext calls Complete. That is one extra request where there were three, and in the 1024-byte case it is one where there were 255.

If the block at 0 is the lost one and 4, 8 and 12 arrive, all twelve bytes are kept and nothing is stored yet. The next request is for the block at 0, and its reply completes the read. With two separate gaps, TakeAhead stops at the second one and RequestNext asks for it. If the engine has fallen back to single bytes, MemoryData goes through the same ReadNext, so the kept part is picked up there too.

I considered asking for the gap as soon as the last block of the dump has been kept, which would save up to a second. It would need to know that the dump is really over and that no request is already outstanding, and the last block may itself be the lost one, so the tick has to handle the general case anyway. One second per affected dump is a small price, and I leave the tick as the only trigger.

Tests should pin down the requests after a tick for a gap in the middle, at index 0 and in two places, together with the final image and the order of the OnTransfer addresses. The existing tests can drive time through TransferTimerTick, so no waiting is needed. Another test should repeat an already kept block between ticks and check that the transfer still times out. A last one should send an out-of-order block during a ReadRange over part of the image and check that it changes nothing.

@@ -54,6 +54,39 @@
     std::optional<std::uint8_t> written;
     std::optional<std::uint8_t> reported;
     bool Confirmed() const { return written && reported == written; }
+};
+
+// The bytes of a memory dump that arrived while an earlier one was missing, kept until the read
+// gets to them.
+class TDumpAhead {
+public:
+    // Forgets everything and makes room for the indexes 0 .. size - 1.
+    void Reset(int size) {
+        bytes_.assign(static_cast<size_t>(size), std::nullopt);
+        any_ = false;
+    }
+    // Whether anything was kept since the reset.
+    bool Any() const { return any_; }
+    // The byte kept for an index; nothing when none came or the index is outside the dump.
+    std::optional<std::uint8_t> At(int index) const {
+        if (!Covers(index)) return std::nullopt;
+        return bytes_[static_cast<size_t>(index)];
+    }
+    // Keeps a byte (the latest one counts); true when the index had none before.
+    bool Keep(int index, std::uint8_t value) {
+        if (!Covers(index)) return false;
+        std::optional<std::uint8_t>& kept = bytes_[static_cast<size_t>(index)];
+        const bool added = !kept;
+        kept = value;
+        any_ = true;
+        return added;
+    }
+
+private:
+    bool Covers(int index) const { return index >= 0 && index < static_cast<int>(bytes_.size()); }
+
+    std::vector<std::optional<std::uint8_t>> bytes_;
+    bool any_ = false;
 };
 
 class TTransferEngine {
@@ -75,11 +108,18 @@
 
 private:
     TModuleMemory& Memory() { return module_.Memory(); }
-    bool WholeImage() const { return first_ == 0 && last_ == module_.Memory().Size() - 1; }
+    // Whether one dump serves the read: it covers the whole image, and no part of a dump is kept
+    // already behind a lost block (then only the missing bytes are asked for).
+    bool WholeImage() const {
+        return first_ == 0 && last_ == module_.Memory().Size() - 1 && !ahead_.Any();
+    }
     bool Bulk() const { return module_.TransferSpeed() == TTransferSpeed::tsBulk; }
     int Remaining() const { return last_ - current_ + 1; }
 
     void RequestNext();
+    void ReadNext();
+    bool TakeAhead();
+    void HoldAhead(const TPacket& packet, int index);
     void WriteNext(bool advance);
     void Send(std::initializer_list<std::uint8_t> data);
     bool Progress();
@@ -116,6 +156,7 @@
     int last_ = -1;
     int current_ = 0;
     int retries_ = 0;
+    TDumpAhead ahead_;  // has room only during a read of the whole image
     // The write's bookkeeping of echoes, for the bytes rangeFirst_ .. rangeFirst_ + size - 1.
     int rangeFirst_ = 0;
     std::vector<TWrittenByte> bytes_;
@@ -133,6 +174,9 @@
     last_ = last;
     current_ = first;
     retries_ = 0;
+    const bool dump =
+        mode == TTransferMode::tmBackup && first == 0 && last == Memory().Size() - 1;
+    ahead_.Reset(dump ? last + 1 : 0);
     rangeFirst_ = first;
     bytes_.assign(mode == TTransferMode::tmRestore ? std::max(0, last - first + 1) : 0, {});
     timer_->start();
@@ -309,10 +353,7 @@
     Memory().SetBytes(index, *value);
     if (!Progress()) return;
     ++current_;
-    if (current_ > last_)
-        Complete();
-    else
-        RequestNext();
+    ReadNext();
 }
 
 void TTransferEngine::MemoryBlock(const TPacket& packet) {
@@ -324,7 +365,12 @@
         }
     }
     int index = 0;
-    if (!Accepts(packet, index)) return;
+    if (!Accepts(packet, index)) {
+        // In a dump the blocks behind a lost one are good; the read takes them once the gap is
+        // filled.
+        if (*at > current_) HoldAhead(packet, *at);
+        return;
+    }
     if (direction_ == TTransferMode::tmRestore)
         EchoBlock(packet, index);
     else
@@ -340,10 +386,40 @@
         if (!Progress()) return;
         ++current_;
     }
+    ReadNext();
+}
+
+void TTransferEngine::ReadNext() {
+    if (!TakeAhead()) return;
     if (current_ > last_)
         Complete();
     else
         RequestNext();
+}
+
+bool TTransferEngine::TakeAhead() {
+    // Every kept byte is progress of its own, as if it had arrived only now; false when a handler
+    // ended the transfer.
+    while (const std::optional<std::uint8_t> value = ahead_.At(current_)) {
+        Memory().SetBytes(current_, *value);
+        if (!Progress()) return false;
+        ++current_;
+    }
+    return true;
+}
+
+void TTransferEngine::HoldAhead(const TPacket& packet, int index) {
+    bool added = false;
+    for (int i = 0; i < kBlock; ++i) {
+        const std::optional<std::uint8_t> value = PacketData(packet, 3 + i);
+        if (!value) break;
+        if (ahead_.Keep(index + i, *value)) added = true;
+    }
+    if (!added) return;
+    // The dump is still on its way, so the silence counts from here. A repeated block adds
+    // nothing and does not keep a stuck read alive.
+    timer_->start();
+    retries_ = 0;
 }
 
 void TTransferEngine::EchoBlock(const TPacket& packet, int index) {
